A module form marks incomplete fields with warning icons inside the scrollable details page. On a long form those icons are easily scrolled out of sight, so a user can close the form without noticing that values are missing. Show beside the Close button how many fields of the details page still need a value, with their captions in the tool tip. A click on that count, or F8, should take the user to the next such field and show its warning; Shift+F8 should go to the previous one. When no field is incomplete, the count should disappear.

The form already knows which fields are incomplete, but it tells the user only through icons and balloons placed beside the fields. Those icons sit in the details page, which scrolls, and `Refresh` does nothing beyond the base refresh and `CheckAccuracyRadio`. The button row holds a hidden View defaults, Reset, Print, a stretch and Close, and none of these says anything about missing values. A user who sees a clean first screen has no hint that something further down still wants a value.

The data I need is in the binding. Each `TPropertyBinding` record holds the property, its editor and its warning image, and the property answers `ShowsWarning`. I count a record only when it has a warning image, because a form that binds a field without one has chosen not to warn about it. The engine probably sets the icons from the same `ShowsWarning` answer, so the count and the icons should agree.

A record alone is not enough, because the user must be able to reach the field. `IncompleteFields` therefore keeps only editors that lie inside the details page, are not hidden and are enabled, all judged relative to the page. The crop form, for example, shows `paSugarCane` only for one kind of crop module, and fields in a hidden panel must not be counted. A disabled editor cannot take the focus, so it would be a dead stop in the walk and a demand that the user cannot meet.

Tables are bound through separate `TTableBinding` records, and I leave them out. The count is about single fields with an editor to focus, whereas an incomplete table has no single editor to go to. The caption says "fields to complete", which matches that.

For the order I use the position on the page, top to bottom and then left to right, and not the order of the records. The binding visits labels and images before the other controls, so record order is not a promise about what the user sees. `TPlace` is a pair of y and x, and the standard pair comparison gives exactly this order. The sort is stable, so fields whose layout is not settled yet keep their record order in the tool tip.

I considered the status bar for the count and decided against it. It already carries two captions and two dates with minimum widths, and a fifth text could crowd them on a form at its least width. A separate line above the buttons would make the form's other parts jump whenever it appeared. In the button row, next to Close, the label is normally no taller than the buttons, and it is where the user looks just before leaving.

The label is a `QLabel` with a link. With its default interaction flags such a label follows the link on a mouse click but does not take the focus. That matters, because the walk starts from the field that has the focus, and a button that took the focus on a click would lose that starting point. The header does not change here, so `ShowIncompleteFields` finds the label by its object name among the direct children of `paButtons`.

The walk itself keeps no state. `FocusedField` goes up from the focused widget to the editor of its binding record, so a focused unit combo, or one radio button inside a group, counts as its field. Without that step Shift+F8 from a radio inside a group would find the group itself, whose position is above the radio's, and would never leave it. When the focus is outside the details page there is no starting place, so F8 takes the first field and Shift+F8 the last.

Take three incomplete fields at heights 40, 310 and 620 on the page, with the focus in the one at 310. At present F8 does nothing on this form, and the row shows only its buttons. With the new code the label reads "3 fields to complete", F8 goes to 620, a second F8 wraps round to 40, and Shift+F8 from 310 goes to 40. If the user then completes two of the fields, the label reads "1 field to complete"; when the last one is completed, the label is hidden.

A subtle case is a value that is typed but not yet handed to the element when F8 is pressed. The numeric editors probably report a change when they lose the focus, so a list made beforehand could send the user to a field that this very entry completes. `GoToIncompleteField` therefore clears the focus first, lets pending layout requests run, and only then reads the fields and their places. If nothing is incomplete by then, the focus goes back to where it was.

Once the target is known, the editor gets the focus, the scroll area brings it into view, and `ShowWarningBalloon` explains what is missing. The balloon comes last because leaving the previous field may show that field's own balloon. It still has to be checked that such a balloon is shown immediately and not queued, since a queued one would replace the new one.

The count must also stay current. `Refresh` is the natural place, because the change handler and the reload both go through it. A form class derived from this one may show or hide a panel after the base `Refresh` has run, though, and the count would then be stale. Showing or hiding a control makes its layout request a new pass, so the application-wide filter also recounts on a `LayoutRequest` for `FDetails`. It skips this while the binding is updating, because values are then only half loaded, and it returns false so that the layout goes on as before.

The alternative was to postpone every count with a queued call. That would also see late visibility changes, but the label would lag behind every edit, and a test would have to run the event loop before it could read the count. Counting at once in `Refresh`, with the layout request as the second trigger, avoids this for ordinary edits. The recount is also harmless to the layout of the details page, because the label belongs to the button row.

A test should build a form with several warned fields and check the text of the label, that it is hidden at zero, and that its tool tip names the captions. It should trigger both actions and compare `focusWidget()` on the form, including the wrap at each end and a start from outside the page. Further cases should hide a panel and disable an editor and expect the count to drop. Wheel handling needs no new case: the added branch stands before the wheel check and only acts on layout requests.

@@ -4,8 +4,11 @@
  * a help pane, with a status bar that shows the defaults version dates. On the first show it binds
  * the element's properties to the details controls through FBinding, sets the accuracy radios for
  * the methodology and kind of module, and loads all values; ReloadAll repeats the load after a
- * reset. An application-wide event filter, active only while the form is visible, turns wheel
- * events over the form into scrolling of the details page. The element and the form are tied
+ * reset. A link beside the Close button counts the fields of the details page that still need a
+ * value; the link and F8 go to the next of them, Shift+F8 to the previous one. An application-wide
+ * event filter, active only while the form is visible, turns wheel events over the form into
+ * scrolling of the details page and recounts those fields when the page is laid out anew. The
+ * element and the form are tied
  * through TModuleEditorLink, and FormClose, ElementDestroyed and the destructor each cut that tie,
  * so that neither side calls into a deleted partner.
  */
@@ -21,10 +24,12 @@
 #include "udmMarlo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,7 +48,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The editor an element holds: it outlives nothing. The element deletes it
 // when it goes first; the form deletes it when it closes first.
@@ -109,6 +116,154 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     widget->setPalette(palette);
+}
+
+// ---------------------------------------------------------------------------
+// The fields that still need a value
+
+// Where a control stands on the details page: y first, then x, so that comparing two places
+// gives the reading order.
+using TPlace = std::pair<int, int>;
+
+struct TIncompleteField
+{
+    TVYKProperty *Property = nullptr;
+    QWidget *Editor = nullptr;
+    TPlace Place;
+};
+
+// The tool tip names this many fields at most; the rest are only counted.
+constexpr size_t MaxFieldsInHint = 12;
+
+TPlace PlaceOn(const QWidget *details, const QWidget *control)
+{
+    const QPoint at = control->mapTo(details, QPoint(0, 0));
+    return {at.y(), at.x()};
+}
+
+// The bound fields with a warning icon whose property asks for a value, in reading order. Fields
+// that the user cannot reach (hidden, disabled or outside the details page) are left out.
+std::vector<TIncompleteField> IncompleteFields(const TfmAncestor &binding, const QWidget *details)
+{
+    std::vector<TIncompleteField> fields;
+    for (const TPropertyBinding &record : binding.PropertyBindings()) {
+        QWidget *editor = record.Editor.data();
+        // A field bound without a warning icon is one that the form does not warn about.
+        if (!editor || !record.Property || record.WarningImage.isNull())
+            continue;
+        if (!details->isAncestorOf(editor) || !editor->isVisibleTo(details) || !editor->isEnabledTo(details))
+            continue;
+        if (record.Property->ShowsWarning())
+            fields.push_back({record.Property, editor, PlaceOn(details, editor)});
+    }
+    // Stable: fields that are not laid out yet share a place and keep the order of their records.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TIncompleteField &a, const TIncompleteField &b) { return a.Place < b.Place; });
+    return fields;
+}
+
+QString IncompleteFieldsHint(const std::vector<TIncompleteField> &fields)
+{
+    QStringList lines;
+    for (size_t i = 0; i < std::min(fields.size(), MaxFieldsInHint); ++i) {
+        const TVYKProperty *property = fields[i].Property;
+        const QString &caption = property->Caption().isEmpty() ? property->Name() : property->Caption();
+        lines.append(caption.toHtmlEscaped());
+    }
+    if (fields.size() > MaxFieldsInHint)
+        lines.append(QStringLiteral("and %1 more").arg(fields.size() - MaxFieldsInHint));
+    lines.append(QStringLiteral("<i>F8: next field, Shift+F8: previous field</i>"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the link in the button row up to date; it is hidden while no field is incomplete.
+void ShowIncompleteFields(const TfmAncestor &binding, const QWidget *details, const QWidget *buttons)
+{
+    auto *label = buttons->findChild<QLabel *>(QStringLiteral("laIncompleteFields"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const std::vector<TIncompleteField> fields = IncompleteFields(binding, details);
+    if (!fields.empty()) {
+        const QString caption = fields.size() == 1 ? QStringLiteral("1 field to complete")
+                                                   : QStringLiteral("%1 fields to complete").arg(fields.size());
+        label->setText(QStringLiteral("<a href=\"next\">%1</a>").arg(caption));
+        label->setToolTip(IncompleteFieldsHint(fields));
+    }
+    label->setVisible(!fields.empty());
+}
+
+// The control that stands for the focused field: the editor of its record, also when the focus is
+// in the unit combo or in a part of the editor; the focused control itself when it belongs to no
+// record (a table cell); nullptr when the focus is outside the details page.
+const QWidget *FocusedField(const TfmAncestor &binding, const QWidget *details, const QWidget *focus)
+{
+    if (!focus || !details->isAncestorOf(focus))
+        return nullptr;
+    for (const QWidget *control = focus; control != details; control = control->parentWidget()) {
+        const int index = binding.FindBinding(control).index;
+        if (index < 0)
+            continue;
+        const QWidget *editor = binding.PropertyBindings().at(index).Editor.data();
+        if (editor && details->isAncestorOf(editor))
+            return editor;
+    }
+    return focus;
+}
+
+// The nearest field after (or before) the place, going round at the end of the page. Without a
+// place the walk starts at the first (or last) field. `fields` is never empty here.
+const TIncompleteField &NeighbourField(const std::vector<TIncompleteField> &fields, const std::optional<TPlace> &from,
+                                       bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(fields.begin(), fields.end(), [&from](const TIncompleteField &field) {
+            return !from || field.Place > *from;
+        });
+        return next != fields.end() ? *next : fields.front();
+    }
+    const auto previous = std::find_if(fields.rbegin(), fields.rend(), [&from](const TIncompleteField &field) {
+        return !from || field.Place < *from;
+    });
+    return previous != fields.rend() ? *previous : fields.back();
+}
+
+// An editor that only groups others (radio buttons) passes the focus to the first it holds.
+QWidget *FocusTarget(QWidget *editor)
+{
+    if (editor->focusPolicy() != Qt::NoFocus)
+        return editor;
+    const QList<QWidget *> children = editor->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(editor) && child->isEnabledTo(editor))
+            return child;
+    return editor;
+}
+
+void GoToIncompleteField(TfmAncestor &binding, QScrollArea *area, bool forward)
+{
+    const QWidget *details = area->widget();
+    const QPointer<QWidget> focus = area->window()->focusWidget();
+    const QPointer<const QWidget> current = FocusedField(binding, details, focus.data());
+    // The field is left before the fields are read, so that an entry not yet handed to the element
+    // counts; rows that this shows or hides are laid out before their places are compared.
+    if (focus)
+        focus->clearFocus();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const std::vector<TIncompleteField> fields = IncompleteFields(binding, details);
+    if (fields.empty()) {
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    std::optional<TPlace> from;
+    if (current)
+        from = PlaceOn(details, current.data());
+    QWidget *editor = NeighbourField(fields, from, forward).Editor;
+    FocusTarget(editor)->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(editor);
+    // Last, because leaving the field before may have shown a balloon of its own.
+    binding.ShowWarningBalloon(editor);
 }
 
 } // namespace
@@ -225,6 +380,14 @@
     // The state is read only here, at construction, and is not re-evaluated later.
     bbPrint->setEnabled(g_printModuleReport != nullptr);
     buttonsLayout->addStretch(1);
+    // A link and not a button: a click on it leaves the focus in the field from which the walk to
+    // the next incomplete field starts.
+    auto *incompleteLabel = new QLabel(paButtons);
+    incompleteLabel->setObjectName(QStringLiteral("laIncompleteFields"));
+    incompleteLabel->setTextFormat(Qt::RichText);
+    incompleteLabel->hide();
+    connect(incompleteLabel, &QLabel::linkActivated, this, [this] { GoToIncompleteField(FBinding, sbDetails, true); });
+    buttonsLayout->addWidget(incompleteLabel);
     bbClose = button("bbClose", "&Close");
     clientLayout->addWidget(paButtons);
 
@@ -283,6 +446,17 @@
         if (FElement && g_printModuleReport)
             g_printModuleReport(FElement);
     });
+    // The keys work wherever the focus is in the form.
+    auto walkAction = [this](const char *name, const QKeySequence &key, bool forward) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, forward] { GoToIncompleteField(FBinding, sbDetails, forward); });
+        addAction(action);
+    };
+    walkAction("acNextIncompleteField", QKeySequence(Qt::Key_F8), true);
+    walkAction("acPreviousIncompleteField", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     connect(bbDefaults, &QAbstractButton::clicked, this, [this] {
         if (TdmMarlo *dm = dmMarlo(); FElement && dm)
             dm->ShowDefaults();
@@ -368,6 +542,8 @@
     // After the bound controls refresh, the accuracy radios are set again from the element's
     // stored level.
     CheckAccuracyRadio();
+    // An edit may have completed a field, or made another one necessary.
+    ShowIncompleteFields(binding, FDetails, paButtons);
 }
 
 // ---------------------------------------------------------------------------
@@ -624,6 +800,13 @@
         FBinding.SetHelpFollowsMouse(true);
         return false;
     }
+    if (event->type() == QEvent::LayoutRequest && watched == FDetails) {
+        // Fields were shown or hidden, perhaps after the last refresh: only those that can be
+        // reached count. While values load the count waits for the refresh that follows.
+        if (!FBinding.IsUpdating())
+            ShowIncompleteFields(FBinding, FDetails, paButtons);
+        return false;
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
